The engine hum and the gadget hum keep their full volume while a spoken one-liner plays, so speech has to compete with a constant drone and is hard to follow. Lower both hums to half their volume while one-liner audio is queued in its voice stream, and bring them back afterwards. Both moves should be gradual, with the return slower than the drop, and a short gap in the middle of a one-liner should not bring the hums back up. With the dialog volume at 0 the hums should not be lowered. A new game starts with the hums at full volume.

The hums are renewed on each frame through Hum, which hands its volume argument straight to ACIPlaySound. For the engine that argument is r / 16 + 70, so a propulsion rating of 100 asks for 76, and the gadget hum asks for a fixed 42. Neither value depends on whether anyone is speaking. When a one-liner is playing, the listener hears it on top of an engine drone that never gives way.

Hum is the natural place to lower the volume. Both engine calls and the gadget call go through it, and its key depends on the sound alone, so each frame's call updates the sound that is already playing. A lower volume on the next frame therefore changes the live hum and does not start a second one. Cue stays as it is, because the cues are short signals that the pilot needs to hear even during speech.

The alternative is to raise the one-liner's own volume. That overrides the level the player chose with snd_dialog, and it leaves nothing to gain for a player who already has it high. Lowering the hums keeps both settings meaningful. I also decide against stopping the hums during speech, because a silent engine sounds like a failure of the ship.

A sudden step from 76 to 38 would itself be distracting, so I keep a level, g_humDuck, that runs from 0 to 32. HumVolume takes away volume * g_humDuck / 64, which is nothing at level 0 and half at level 32. The level climbs by 4 for each step of the frame and falls by 1, so the hums make room quickly and return slowly. I count in L, the same step count that runs down newestShowTime, so the fade does not depend on how many frames the steps are spread over.

The next question is what counts as speech. The field voiceOneLiner alone is a poor signal, because it can name a one-liner that is not in the data set, and it probably goes back to -1 as soon as the last chunk is queued, while the sound is still draining. The stream itself knows better: dataSize gives the percentage of its buffer still queued, and the declared behaviour for a stream that does not exist is 0. So the level climbs while that percentage is above 0. It goes through g_stream, which means a replacement output is asked in the same way as the audio layer.

There is one gap in that rule. If the stream runs empty between two chunks, the percentage is 0 for a moment although the one-liner goes on, and the hums would start to rise and then sink again. StepHumDuck therefore leaves the level alone when the stream is empty but voiceOneLiner is not -1. A one-liner whose resource is missing cannot lower the hums this way, because holding a level of 0 still gives 0.

The dialog volume needs its own check. With snd_dialog at 0 the chunks are probably still queued, only silently, and lowering the engine for speech nobody hears would look like a bug. In that case the level never climbs, and if the player turns dialog off in the middle of a one-liner, the level falls back even though voiceOneLiner is still set.

With a rating of 100, one step per frame and a stream that reports 60, the present code asks for 76 on each frame. With the new code the first frame raises the level to 4 and asks for 72, the second reaches 8 and asks for 67, and the eighth reaches 32 and asks for 38. The gadget hum goes from 42 to 21 at that same level. Once the stream reports 0 and voiceOneLiner is -1, the next frame asks for 40, and after 32 such frames the request is 76 again. With no speech the level stays 0, so the requested volumes are exactly those of today.

The step runs near the top of the frame, before the hums, while ClientMaintainOneLiner runs after them. The first chunks of a one-liner are therefore answered one frame later, which does not matter for a gradual change. The level is also stepped when still is true and no hum is renewed, so it is already right when the hums come back. ResetClientStatusSounds sets it to 0, since a level left from the previous game would make the new one start with quiet engines.

Tests can use a fake stream with a settable percentage together with the recorded ACIPlaySound requests. They should pin down the sequence 72, 67 and finally 38, the hold when the percentage drops to 0 while voiceOneLiner is set, the slower return, the full volume with snd_dialog at 0, and the full volume after a reset. Frequency and key should be checked as unchanged throughout. The comment that gives 76 for a rating of 100 also needs a remark, because that value is now the volume before Hum lowers it.

@@ -31,6 +31,11 @@
 constexpr int kInterfaceBase = 6, kInterfaceFilm = 9, kInterfaceBaseNav = 10;
 constexpr uint8_t kOverspeedBit = 4;
 constexpr uint8_t kDeadMarkerKind = 28;
+// How far the hums are lowered under speech: 0 not at all, kHumDuckFull to half their volume. The
+// level sinks the hums faster than it lets them rise again; both rates are per step of the frame.
+constexpr int32_t kHumDuckFull = 32;
+constexpr int32_t kHumDuckSink = 4;
+constexpr int32_t kHumDuckRise = 1;
 
 // What the cues compare against.
 struct CueSnapshot {
@@ -52,10 +57,15 @@
 
 void Cue(uint32_t sound, int volume) { ACIPlaySound(sound, 22050, volume, 0, 128, kOnce, 0); }
 
+int32_t g_humDuck = 0;  // 0..kHumDuckFull, moved once a frame by StepHumDuck
+
+// The volume a hum is played at: 76 stays 76 at level 0 and becomes 38 at kHumDuckFull.
+int HumVolume(int volume) { return volume - volume * g_humDuck / (2 * kHumDuckFull); }
+
 void Hum(uint32_t sound, int frequency, int volume) {
     // The key depends on the sound alone, so each frame's call names the same playing sound: 601
-    // (0x259) gives 0xFFFC0259.
-    ACIPlaySound(sound, frequency, volume, 0, 255, kHumKeyBase | sound, 0);
+    // (0x259) gives 0xFFFC0259. A changed volume therefore reaches the hum already playing.
+    ACIPlaySound(sound, frequency, HumVolume(volume), 0, 255, kHumKeyBase | sound, 0);
 }
 
 bool InStillInterface(int32_t i) { return i == kInterfaceBase || i == kInterfaceFilm || i == kInterfaceBaseNav; }
@@ -176,6 +186,8 @@
     g_cues = CueSnapshot{};
     // With -1 the first frame only notes the condition, so a new game starts without a message.
     g_lastCondition = -1;
+    // The hums of a new game start at full volume, even when the last game ended under speech.
+    g_humDuck = 0;
 }
 
 namespace {
@@ -191,6 +203,20 @@
 // True while a one-liner waits and the stream has room for more.
 bool OneLinerWantsMore(const ClientState& s) {
     return s.voiceOneLiner != -1 && g_stream->dataSize(kOneLinerStream) <= 50;
+}
+
+// Moves the level of the hums by the frame's steps: down while one-liner sound is queued, back up
+// when it is over. The stream is asked and not voiceOneLiner alone, since the sound goes on after
+// the last chunk is queued and a one-liner missing from the data set is never heard.
+void StepHumDuck(const ClientState& s, int32_t steps) {
+    // With the dialog volume at 0 there is no speech to make room for.
+    const bool audible = LiveSettings().snd_dialog > 0;
+    if (audible && g_stream->dataSize(kOneLinerStream) > 0) {
+        g_humDuck = std::min(g_humDuck + kHumDuckSink * steps, kHumDuckFull);
+    } else if (!audible || s.voiceOneLiner == -1) {
+        g_humDuck = std::max(g_humDuck - kHumDuckRise * steps, 0);
+    }
+    // Otherwise the stream ran empty between two chunks, and the level holds until more comes.
 }
 
 }  // namespace
@@ -274,6 +300,8 @@
     const bool still = InStillInterface(interface);
     // The newest one-liner's display time.
     s.newestShowTime = std::max(s.newestShowTime - L, 0);
+    // Stepped in the still interfaces too, so the level is right when the hums come back.
+    StepHumDuck(s, L);
     const int ownEntry = FindMirrorEntry(own.shipId);
     const int16_t ownModel = ownEntry >= 0 ? c.mirror[ownEntry].modelId : int16_t(-1);
     // Overspeed shakes the stick.
@@ -303,10 +331,11 @@
     if (r != 0 && !still) {
         const bool special = ownEntry >= 0 && c.mirror[ownEntry].specialEngine;
         // A rating of 100 gives frequency 11000 and volume 76; the special engine gives 8000 at
-        // the same volume.
+        // the same volume. Hum lowers these volumes while a one-liner is heard.
         if (special) Hum(3003, r * 20 + 6000, r / 16 + 70);
         else Hum(EngineHumOf(ownModel), r * 20 + 9000, r / 16 + 70);
     }
+    // The gadget hum sinks together with the engine hum, from 42 to 21 at the lowest.
     if (own.hasKind6Gadget && !still) Hum(25, 22050, 42);
     ClientMaintainOneLiner();
     s.hudBytes[1] = static_cast<uint8_t>(std::max<int32_t>(s.hudBytes[1] - L, 0));
